The tests for the product's own state files ask Holds about paths and Present about existing files, but parts of the matcher's documented contract stay unchecked. Please cover these as well: which bare file names count for each form of name, and that a name counts for no other form; a matcher built from an explicit list of files and folders; a link created after the matcher exists; and the path Present reports for a pid file behind a link. A mistake there could make the product act on its own files. Existing checks must keep their meaning.

The comment at the top of the test file sums up what is covered today. One group of tests asks Holds about single paths, and the last test creates files and has Present list those that exist. It also says that links and profile text are put in place before the matcher is constructed. That leaves several promises of the class declaration without a check of their own: the static IsNamed, the constructor that takes explicit lists, and the moment at which folders are resolved.

These promises matter because of what the class is for. On-access protection must not deny these files, and the product's own scans and file actions must not act on them. A matcher that accepts too little exposes the report database to the product's own actions, and one that accepts too much shields a foreign file. Both mistakes are silent, so a test is the right place to catch them.

I start with IsNamed. It takes a form and a bare file name, and the declaration describes three forms: Logs, Profiles and QuarantineEntries. Checking names only through Holds mixes three questions: whether the folder is right, whether the path is an exact file, and whether the name fits the form. If a name were accepted for the wrong form, a path check in that name's usual folder would still pass.

A table of names with the one form each belongs to settles this. I ask every name about all three forms and expect true only where the form is the one in the table. An optional form expresses a name that belongs nowhere. For example, "daemon.log.2" has to give true for Logs and false for both Profiles and QuarantineEntries, while "notes.txt" has to give false three times.

The length of a quarantine name deserves its own rows. The declaration asks for 32 hexadecimal digits, so I take "0123456789abcdef0123456789abcdef" as the valid name. Its substr(1) has 31 digits and the same text with "0" appended has 33, and neither may count for any form. This pins the limit from both sides. The variants with ".ifo" and ".tmp" and the two hidden temporaries stay positive cases.

I deliberately leave out names whose status the declaration does not settle, such as a log name with letters after the last dot. The declaration writes that pattern as "*.log.<n>", and although n is probably a number, I do not want a test that rests on my reading of it. The accepted names follow the documented patterns closely, and the rejected ones are outside all of them.

Next comes the link test. Today its body creates "/run", removes whatever stands at "/var/run" and creates the symbolic link, and then it constructs the matcher. The order is explained in a comment, but nothing shows that the order has any effect. The declaration says that folders are resolved when the object is made, so a matcher built before the link exists should keep the folder it resolved then.

The new case therefore constructs a matcher, makes the link, and asks about the pid file by its path below "/run". The earlier matcher has to answer false, because it resolved "/var/run" while that was not a link. A matcher constructed afterwards has to answer true for the same path. Having both answers in one test rules out the trivial explanation that the path is simply never accepted.

Present behaves differently from Holds with regard to links, and this is easy to get wrong. Holds works with resolved folders because it receives the kernel's name for an opened file. Present gives the paths that lead to the files and resolves nothing, since its result serves a check by device and inode. With "/var/run" linked to "/run" and the pid file created in "/run", Present should therefore list the path through "/var/run".

I compare the whole list in that case and ask for no forms at all. Exact files are listed whichever forms are chosen, so an empty set is enough to find the pid file. The expected list has one element, the path below "/var/run". If Present resolved its paths, the element would be the one below "/run" and the comparison would fail. If it lost exact files when the set is empty, the list would be empty and the comparison would fail too.

The constructor with two arguments is documented as taking exactly the given files and folders. I give it one file, "/srv/own.db", and one folder, "/srv/pages", with the Logs form, all below the temporary root. The file and a log in the folder must be held. A log directly in "/srv" and a database in "/srv/pages" must not be, because the form belongs to the folder and the file name belongs to its own path. The installation's report database must be refused as well, since it is not on the list.

Neither "/srv" nor "/srv/pages" needs to be created for this. The present link test already expects a path in a folder that does not exist yet to be accepted, so resolution copes with missing folders. I do not assert anything about journal files beside "/srv/own.db", because it is probably the list of installation files that adds those, and the constructor's wording does not discuss them.

Three tests now need the same link, so the three filesystem calls belong in the fixture. The reason for clearing the path first moves there with them. Present's result also has to be sorted before a comparison, and the last test does this by hand twice. A small helper that returns the sorted list serves both of those calls and the new case. Calling it with the same forms and comparing with the same expected vectors leaves the strength of those checks unchanged.

The alias for the Names type sits inside the last test today. The fixture helper and the new tests need it too, so it has to move to the surrounding namespace, and the local one becomes redundant. The optional and set types are used directly, so their standard headers should be included. Finally, the opening comment has to be brought up to date: it claims that links always precede the matcher, which the new timing case makes untrue, and that only the last test uses Present.

@@ -1,9 +1,10 @@
 /*
  * Checks which paths count as the product's own state files, using a temporary installation root.
  * One group of tests asks Holds about single paths: fixed names, name patterns per folder, folders
- * behind a symbolic link and a scan cache named in the profile. The last test creates files and
- * has Present list those that exist. Links and profile text are put in place before the matcher is
- * constructed, so that it can take them into account.
+ * behind a symbolic link, a scan cache named in the profile and a matcher with a list of its own.
+ * One test asks IsNamed about bare names. The tests of Present create files and have it list those
+ * that exist. Links and profile text are put in place before the matcher is constructed, so that it
+ * can take them into account; one test makes the link afterwards to show that it then has no effect.
  */
 #include "vlavcommon/ProductStateFiles.h"
 
@@ -14,12 +15,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include <cstdlib>
 
 namespace {
 
 using Veltra::ProductStateFiles;
+using Names = ProductStateFiles::Names;
 namespace fs = std::filesystem;
 
 // Calling root with an absolute path gives the matching path below the temporary folder. Each test
@@ -33,8 +37,53 @@
         fs::create_directories(fs::path(root(path)).parent_path());
         std::ofstream(root(path)) << "x";
     }
+    // Makes "/var/run" a link to "/run", as it is on many systems. Creating the link fails if
+    // something already stands at that path, so it is cleared first.
+    void LinkVarRunToRun() const
+    {
+        fs::create_directories(root("/run"));
+        fs::remove_all(root("/var/run"));
+        fs::create_directory_symlink(root("/run"), root("/var/run"));
+    }
+    // Sorting makes a comparison independent of the order in which files are found.
+    static std::vector<std::string> SortedPresent(const std::set<Names>& forms)
+    {
+        auto present = ProductStateFiles::Present(forms);
+        std::sort(present.begin(), present.end());
+        return present;
+    }
     VeltraTesting::TempRoot root;
 };
+
+// Asks about bare names, so neither a folder nor an exact file can decide the answer. Each name is
+// tried with every form and may count only for the one given here, or for none.
+TEST_F(StateFiles, ANameCountsForItsOwnFormOnly)
+{
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    const struct {
+        std::string name;
+        std::optional<Names> form;
+    } cases[] = {
+        {"daemon.log", Names::Logs},
+        {"daemon.log.2", Names::Logs},
+        {"report-20250101-0001.lst", Names::Logs},
+        {"unreadable-report-20250101-0001.lst", Names::Logs},
+        {"own.profile", Names::Profiles},
+        {id, Names::QuarantineEntries},
+        {id + ".ifo", Names::QuarantineEntries},
+        {id + ".tmp", Names::QuarantineEntries},
+        {"." + id + ".ifo.Ab12Cd34", Names::QuarantineEntries},
+        {".cure.Ab12Cd34", Names::QuarantineEntries},
+        // One digit too few and one too many.
+        {id.substr(1), std::nullopt},
+        {id + "0", std::nullopt},
+        {"notes.txt", std::nullopt},
+    };
+    for (const auto& c : cases)
+        for (const Names form : {Names::Logs, Names::Profiles, Names::QuarantineEntries})
+            EXPECT_EQ(ProductStateFiles::IsNamed(form, c.name), c.form == form)
+                << c.name << " with form " << static_cast<int>(form);
+}
 
 // The test creates none of the listed files, so the answer has to come from the path. Patterns are
 // strict about length and case: ".tmpA1b2C3" with six characters after "tmp" matches and
@@ -91,18 +140,33 @@
 
 TEST_F(StateFiles, AFolderReachedThroughALinkIsMatchedByWhereItLies)
 {
-    // "/var/run" is a link to "/run" on many systems; the kernel names the files by the
-    // real folder.
-    fs::create_directories(root("/run"));
-    // Creating the link fails if something already stands at that path, so it is cleared first.
-    fs::remove_all(root("/var/run"));
-    fs::create_directory_symlink(root("/run"), root("/var/run"));
+    // The kernel names the files by the real folder.
+    LinkVarRunToRun();
     // Constructed after the link exists, so that "/var/run" already leads to "/run" when the
     // folders are worked out.
     const ProductStateFiles files;
     EXPECT_TRUE(files.Holds(root("/run/vlavclientd.pid")));
     // A folder that does not exist yet below the link.
     EXPECT_TRUE(files.Holds(root("/run/veltra/vlupdater.pid")));
+}
+
+// The folders are resolved once, when the matcher is made.
+TEST_F(StateFiles, ALinkMadeAfterTheMatcherDoesNotChangeIt)
+{
+    const ProductStateFiles before;
+    LinkVarRunToRun();
+    const ProductStateFiles after;
+    EXPECT_FALSE(before.Holds(root("/run/vlavclientd.pid")));
+    EXPECT_TRUE(after.Holds(root("/run/vlavclientd.pid")));
+}
+
+// Unlike Holds, Present resolves nothing: it gives the path that leads through the link. The pid
+// file has a fixed name, so it is listed without asking for any form.
+TEST_F(StateFiles, PresentKeepsThePathThroughALink)
+{
+    LinkVarRunToRun();
+    Touch("/run/vlavclientd.pid");
+    EXPECT_EQ(SortedPresent({}), (std::vector<std::string>{root("/var/run/vlavclientd.pid")}));
 }
 
 // The profile names a database in a folder that is otherwise not the product's. Only that file and
@@ -118,6 +182,18 @@
     EXPECT_FALSE(files.Holds(root("/srv/other.db")));
 }
 
+// A matcher given its own files and folders knows nothing of the installation's.
+TEST_F(StateFiles, AMatcherWithItsOwnListHoldsThatListOnly)
+{
+    const ProductStateFiles files({root("/srv/own.db")}, {{root("/srv/pages"), Names::Logs}});
+    EXPECT_TRUE(files.Holds(root("/srv/own.db")));
+    EXPECT_TRUE(files.Holds(root("/srv/pages/own.log")));
+    // The form belongs to the one folder, and the file to its own path.
+    EXPECT_FALSE(files.Holds(root("/srv/own.log")));
+    EXPECT_FALSE(files.Holds(root("/srv/pages/own.db")));
+    EXPECT_FALSE(files.Holds(root("/usr/local/share/ScanReport.db")));
+}
+
 // Two of the five files, "other.db" and "notes.txt", are foreign and must not show up in either
 // list.
 TEST_F(StateFiles, PresentListsWhatExistsNow)
@@ -127,18 +203,14 @@
     Touch("/var/log/veltra/vlavclientd.log.1");
     Touch("/var/log/veltra/notes.txt");
     Touch("/private/var/veltra/qpath/0123456789abcdef0123456789abcdef.ifo");
-    using Names = ProductStateFiles::Names;
     // Profiles are asked for as well, but the test creates none, so that form adds nothing to the
     // list.
-    auto present = ProductStateFiles::Present({Names::Logs, Names::Profiles, Names::QuarantineEntries});
-    // Sorting makes the comparison independent of the order in which files are found.
-    std::sort(present.begin(), present.end());
+    auto present = SortedPresent({Names::Logs, Names::Profiles, Names::QuarantineEntries});
     EXPECT_EQ(present, (std::vector<std::string>{root("/private/var/veltra/qpath/0123456789abcdef0123456789abcdef.ifo"),
                                                  root("/usr/local/share/ScanReport.db"),
                                                  root("/var/log/veltra/vlavclientd.log.1")}));
     // Only the forms asked for.
-    present = ProductStateFiles::Present({Names::Logs});
-    std::sort(present.begin(), present.end());
+    present = SortedPresent({Names::Logs});
     // The quarantine entry is gone because its form was not requested. The database stays, since
     // files with a fixed name are listed whichever forms are chosen.
     EXPECT_EQ(present, (std::vector<std::string>{root("/usr/local/share/ScanReport.db"),
